The offer list sort tests check the same kind of thing in different ways. The number order has a table of pairs with its own sign reduction, the date order has loose assertions, and nearly every pair is compared in one direction only. Just one sort checks that its input is left alone, and it looks at the first offer only. Please bring both orders onto one shared way of checking comparisons and sorts. Each compared pair should hold in both directions, and each sort should prove that its whole input list keeps its order. No existing expectation may be lost.

These tests exercise two comparisons and two sorts, and each pair of functions makes the same promises. The comparisons return a negative value when the first offer comes first, and the sorts return an ordered copy. The tests don't use that symmetry. The number order declares a local struct with name, a, b and sign and walks it in a loop, while the date order spells out three EXPECT_LT calls, and the test for missing dates adds a single EXPECT_EQ against 0.

The loop for the number order also holds knowledge that belongs to both orders. A comparison promises a sign and not a size, so the result is reduced with (result > 0) - (result < 0) before it is compared. The EXPECT_LT calls need no reduction, but they can only express one of the three outcomes. Anyone who adds a row for the date order has to pick an assertion style first.

The more important weakness is direction. In the number table only the pair of hundred and ff appears both ways, through the separate row "FF after 100". The other ordered pairs are asked once. A comparison function that a sort relies on has to be antisymmetric, and a mistake in just one branch is easy to make when the rule is "exactly one of the two numbers can be read".

Take the row with ff and revisionNewer as an example. Suppose compareOffersByNumberDesc returned -1 whenever exactly one of the numbers parses, regardless of which side it is on. Today the row asks for compare(ff, revisionNewer), gets -1 and passes. With the swapped question added, compare(revisionNewer, ff) would also give -1 where 1 is expected, and the row fails by name. A correct comparison gives -1 and then 1, so both checks pass.

I therefore want one row type, ComparisonCase, and one function, expectSigns, which takes the comparison and a list of rows. It reduces each result with signOf, checks the stated sign, then swaps the offers and checks the negated sign. For an equal pair such as ff with itself the expected sign is 0 in both directions, so such rows need no special treatment.

With the swap built in, the row "FF after 100" repeats what the row for hundred and ff already proves. The value "100" reads as 256 and "FF" as 255, so that row expects -1 for hundred against ff and, swapped, 1 for ff against hundred. That second check is exactly what the separate row asks today. I drop the duplicate row, and the expectation itself stays in force.

The sorts get the same treatment. Today every sort assertion wraps both sides in idsOf, and only the first sort in the number test is followed by a check on its input, which compares input.front() with revisionOlder. A sort that disturbed later elements but left the first one in place would get past that. A shared expectSorted can record the ids of the whole input before the call and compare them afterwards, for both orders.

One detail decides the parameter type. OfferListSort::sortOffersByNumberDesc has a second overload that takes a vector of pointers to offers, so a template parameter could not deduce which function is meant. A plain function pointer taking const std::vector<Offer> & selects the overload over records, which is the one the tests already call. The comparisons have no overloads, so a function pointer suits them as well, and neither helper needs std::function or a lambda at the call site.

Moving assertions into helper functions has a cost: a failure is reported at the line in the helper and not in the test. For expectSigns the row name makes up for that, as it already does in the table, and a failure in the swapped direction adds ", the other way round". For expectSorted I put the joined input ids into the message of the order check. The ids carry the number and the date, so they identify the call. I considered SCOPED_TRACE at every call, but that would bring back the repetition I'm trying to get rid of.

The date order then becomes three rows: the newer date before the larger number, the larger number first on a shared date, and a parsable number before a revision number on a shared date. These are the same pairs that the EXPECT_LT calls use, and the expected sign is -1 in each, so nothing is loosened. The sorted list is unchanged: newLarge, newSmall, newRevision, oldLarge.

In the test for missing dates, comparing undated with itself still has to give 0. I add one comparison row beside it: undated against datedRevision must give 1, because a missing date counts as oldest and the date order looks at the date first, although "AB" is readable and "AB-R1" is not. Until now only the sort over these two offers covers that, with the expected result datedRevision and then undated. The row asks the comparison directly, in both directions. It follows from the documented rule, under which the newer date comes first and only equal dates fall back to the number order.

Two small things go along with this. The helpers name std::vector in their signatures, so I include <vector> directly, and the opening comment should say that pairs are checked both ways and that inputs must survive a sort. What the tests should pin down afterwards is antisymmetry for each listed pair, the four expected sort results, and an untouched input for each of those sorts. All of this concerns the tests alone; the sorting code needs no change for it.

@@ -2,7 +2,8 @@
  * Checks the two orders of the offer list, by number and by date, both with the largest or newest
  * first. Offer numbers are read as hexadecimal; one that cannot be read, such as a revision
  * number, sorts after those that can. Each order falls back on the other value when its own is
- * equal, and a missing date counts as oldest.
+ * equal, and a missing date counts as oldest. Every compared pair is also checked the other way
+ * round, and every sort must leave its input as it was.
  */
 #include "features/offers/utils/offer_list_sort.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace quorvalin;
 using namespace quorvalin::test;
@@ -39,6 +41,41 @@
     for (const Offer &offer : offers)
         ids.append(offer.id());
     return ids;
+}
+
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// One row of a comparison table: the sign expected for a compared with b, negative when a comes
+// first.
+struct ComparisonCase {
+    const char *name;
+    Offer a;
+    Offer b;
+    int sign;
+};
+
+// A comparison promises a sign, not a size, so each result is reduced to -1, 0 or 1. Swapping the
+// offers must turn the sign around, so a table needs only one row per pair.
+void expectSigns(int (*compare)(const Offer &, const Offer &), const std::vector<ComparisonCase> &cases)
+{
+    for (const ComparisonCase &c : cases) {
+        EXPECT_EQ(signOf(compare(c.a, c.b)), c.sign) << c.name;
+        EXPECT_EQ(signOf(compare(c.b, c.a)), -c.sign) << c.name << ", the other way round";
+    }
+}
+
+// A failure is reported at a line of this function, so the message names the input to tell the
+// calls apart.
+void expectSorted(std::vector<Offer> (*sort)(const std::vector<Offer> &), const std::vector<Offer> &input,
+                  const std::vector<Offer> &expected)
+{
+    const QStringList inputIds = idsOf(input);
+    const QString inputText = inputIds.join(QStringLiteral(", "));
+    EXPECT_EQ(idsOf(sort(input)), idsOf(expected)) << "sorting " << qPrintable(inputText);
+    EXPECT_EQ(idsOf(input), inputIds) << "the input stays as it was";
 }
 
 } // namespace
@@ -84,29 +121,16 @@
     // "100" is 256 and "FF" is 255, so 100 comes first where a text comparison would put FF first.
     // The revision from 9 May still follows FF from 1 May, because being readable counts before
     // the date.
-    const struct {
-        const char *name;
-        Offer a;
-        Offer b;
-        int sign;
-    } cases[] = {
+    expectSigns(OfferListSort::compareOffersByNumberDesc, {
         {"100 before FF although FF follows as text", hundred, ff, -1},
-        {"FF after 100", ff, hundred, 1},
         {"a parsable number before a revision number", ff, revisionNewer, -1},
         {"two unparsable numbers by date, newer first", revisionNewer, revisionOlder, -1},
         {"equal numbers by date, newer first", sameNumberNewer, ff, -1},
         {"equal number and date", ff, ff, 0},
-    };
-    for (const auto &c : cases) {
-        const int result = OfferListSort::compareOffersByNumberDesc(c.a, c.b);
-        // A comparison promises a sign, not a size, so the result is reduced to -1, 0 or 1.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.name;
-    }
+    });
 
-    const std::vector<Offer> input{revisionOlder, ff, revisionNewer, hundred};
-    EXPECT_EQ(idsOf(OfferListSort::sortOffersByNumberDesc(input)),
-              idsOf({hundred, ff, revisionNewer, revisionOlder}));
-    EXPECT_EQ(input.front().id(), revisionOlder.id()) << "the input stays as it was";
+    expectSorted(OfferListSort::sortOffersByNumberDesc, {revisionOlder, ff, revisionNewer, hundred},
+                 {hundred, ff, revisionNewer, revisionOlder});
 }
 
 TEST(OfferListSortTest, theDateOrderPutsNewerDatesFirstThenFallsBackToTheNumber)
@@ -118,11 +142,14 @@
     const Offer newLarge = sortOffer("20", sortDay(5));
     const Offer newRevision = sortOffer("20-R1", sortDay(5));
 
-    EXPECT_LT(OfferListSort::compareOffersByDateDesc(newSmall, oldLarge), 0);
-    EXPECT_LT(OfferListSort::compareOffersByDateDesc(newLarge, newSmall), 0) << "same date: by number";
-    EXPECT_LT(OfferListSort::compareOffersByDateDesc(newSmall, newRevision), 0) << "same date: parsable first";
-    EXPECT_EQ(idsOf(OfferListSort::sortOffersByDateDesc({oldLarge, newRevision, newSmall, newLarge})),
-              idsOf({newLarge, newSmall, newRevision, oldLarge}));
+    expectSigns(OfferListSort::compareOffersByDateDesc, {
+        {"the newer date before the larger number", newSmall, oldLarge, -1},
+        {"same date: the larger number first", newLarge, newSmall, -1},
+        {"same date: a parsable number before a revision number", newSmall, newRevision, -1},
+    });
+
+    expectSorted(OfferListSort::sortOffersByDateDesc, {oldLarge, newRevision, newSmall, newLarge},
+                 {newLarge, newSmall, newRevision, oldLarge});
 }
 
 TEST(OfferListSortTest, anOfferWithoutADateComesAfterDatedOnesWhereTheDateDecides)
@@ -133,7 +160,11 @@
     const Offer undated = sortOffer("AB", QDateTime());
     const Offer dated = sortOffer("AB", sortDay(1));
     const Offer datedRevision = sortOffer("AB-R1", sortDay(1));
-    EXPECT_EQ(idsOf(OfferListSort::sortOffersByNumberDesc({undated, dated})), idsOf({dated, undated}));
-    EXPECT_EQ(idsOf(OfferListSort::sortOffersByDateDesc({undated, datedRevision})), idsOf({datedRevision, undated}));
-    EXPECT_EQ(OfferListSort::compareOffersByDateDesc(undated, undated), 0);
+    expectSigns(OfferListSort::compareOffersByDateDesc, {
+        {"a missing date after a dated revision", undated, datedRevision, 1},
+        {"two missing dates with equal numbers", undated, undated, 0},
+    });
+
+    expectSorted(OfferListSort::sortOffersByNumberDesc, {undated, dated}, {dated, undated});
+    expectSorted(OfferListSort::sortOffersByDateDesc, {undated, datedRevision}, {datedRevision, undated});
 }
